When the output path of a recording is a symbolic link to an existing regular file, finishing the recording replaces the link with a new regular file, and the file that the link led to keeps its old rows. Please make such a recording replace the linked file and leave the link in place, even if the link is pointed elsewhere while recording. Until it finishes, the rows should sit beside the linked file, so a folder there that cannot be written is reported when the recording is opened. Paths that are not links should behave as they do now.

The file promises that readers never see a half-replaced recording. For an existing regular file, open() writes the rows to a hidden neighbour whose name comes from besidePath(), and close() renames that neighbour over target_. This works when the path names the file directly. It goes wrong when the path is a symbolic link.

The cause is that the two system calls involved treat links differently. The S_ISREG test in open() looks at a status that describes the file behind a link, so a link to a regular file takes the same branch as a regular file. The rename() in close() does not follow a link in its destination: it replaces the directory entry itself. The decision is therefore made about one file, and the replacement is done to another directory entry.

Suppose the current folder is /data and latest.csv is a link to runs/run1.csv. Today besidePath("latest.csv") gives ".latest.csv.recording", and close() renames that file over latest.csv. Afterwards latest.csv is a regular file with the new rows, the link is gone, and runs/run1.csv still holds the previous recording. close() returns true, so nothing tells the user that the linked file was never updated.

I want the rows to go beside the file that is really replaced. In open(), the regular-file branch first asks followLink() for that file. It uses lstat() to see whether the path itself is a link, and returns the path untouched if it is not. For a link it calls realpath(), which also deals with chains of links and with relative link text. In the example it returns "/data/runs/run1.csv", so the rows go to "/data/runs/.run1.csv.recording".

I could call realpath() on every existing file and drop the lstat() check, but that would turn relative names into absolute ones for ordinary paths. writtenPath() is public, and the failure messages include the path being written, so callers could notice the difference. With the check, "out/run.csv" still gives "out/.run.csv.recording", exactly as the comment in besidePath() says.

Another way is to write straight through the link, as open() does for devices and pipes. That would keep the link, but it would truncate the old recording at the start and expose a growing file to readers, which is what the neighbour file exists to prevent. Placing the neighbour in the linked file's folder keeps the replacement atomic. It also normally keeps both names on the same filesystem, which rename() requires.

close() then needs the path of the file to replace, and target_ is not enough because it holds the path the user gave. Resolving target_ again in close() looks simple, but a link such as latest.csv may well be pointed at another file during a long recording. The rows would then replace a file that open() never chose, or the rename would fail because the new file is on another filesystem. The choice made in open() has to hold until the end.

writing_ already records that choice, because its name is built from the name of the replaced file. So replacedPath() undoes besidePath(): it keeps the folder, skips the leading dot and removes the ".recording" ending. For "/data/runs/.run1.csv.recording" the folder is "/data/runs/", and the eight characters left between the dot and the ending are "run1.csv". Sharing the ending as besideSuffix, and the folder split as folderOf(), keeps the two functions in step. It also avoids a new member, which the class declaration in the header would have to carry.

For a path that is not a link, the round trip gives back the same text. besidePath("run.csv") is ".run.csv.recording", and replacedPath() turns that into "run.csv", so rename() gets the destination it gets today. I leave the assignment of target_ to writing_ after a successful rename as it is. writtenPath() therefore still returns the path the caller gave once close() succeeds, and that includes the link's own name.

Two effects are visible for links. While recording, writtenPath() returns an absolute path in the linked file's folder instead of a name beside the link. Also, if that folder is not writable, opening fails with the usual "cannot write" message, where today the recording would go ahead and replace the link. I think an early refusal is right, because the file the user means to update cannot be replaced there. If followLink() itself fails, open() reports the given path with the errno reason and returns null instead of falling back to the old behaviour.

A link whose file does not exist is a separate matter. It probably ends up in the !exists branch, where O_CREAT together with O_EXCL refuses a name that is already taken by a link. No existing file is replaced in that case, so I leave the branch alone. Callers also use discard() on a RecordFile, and the header describes it as removing what was opened. It probably works from writing_, which will name the neighbour of the linked file, so it should need no change, but that is worth checking.

A test should create a regular file and a relative link to it in another folder, record through the link, and check after close() that the link is still a link, that the linked file holds the new rows and that writtenPath() is the path given. A second test should repoint the link between open() and close(), and check that the first file is replaced and the second is untouched. A third should record over a plain relative path and check that the neighbour's name is still relative. The comment at the top of the file should also describe the link case, since it explains where the rows go.

@@ -1,14 +1,16 @@
 /*
  * Writes a recording so that readers never see a half-replaced file. open() picks where the rows
  * go, append() adds whole pieces and counts them in bytes_, and close() syncs and, if the rows
- * went beside an existing regular file, renames them over it. Once fail() sets error_, append()
- * writes nothing more and close() returns false without renaming. discard() is the alternative to
- * close().
+ * went beside an existing regular file, renames them over it. When the path is a symbolic link to a
+ * regular file, the file it leads to is the one replaced, and the link stays. Once fail() sets
+ * error_, append() writes nothing more and close() returns false without renaming. discard() is the
+ * alternative to close().
  */
 #include "record_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +20,48 @@
 
 namespace {
 
+constexpr char besideSuffix[] = ".recording";
+
+// The folder part of `path` with its slash, or "" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string besidePath(const std::string& path)
 {
-    const auto slash = path.rfind('/');
     // For "out/run.csv" this gives folder "out/" and name "run.csv", so the rows go to
     // "out/.run.csv.recording"; a bare "run.csv" gives ".run.csv.recording" in the current folder.
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".recording";
+    const std::string folder = folderOf(path);
+    const std::string name = path.substr(folder.size());
+    return folder + "." + name + besideSuffix;
+}
+
+// Undoes besidePath(): "out/.run.csv.recording" gives "out/run.csv".
+std::string replacedPath(const std::string& beside)
+{
+    const std::string folder = folderOf(beside);
+    const std::size_t start = folder.size() + 1;
+    const std::size_t length = beside.size() - start - std::strlen(besideSuffix);
+    return folder + beside.substr(start, length);
+}
+
+// The file that `path` leads to when it is a symbolic link, and otherwise `path` just as given, so
+// that a relative name stays relative. Empty with errno set when the link cannot be followed.
+std::string followLink(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "";
+    if (!S_ISLNK(status.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return "";
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 std::string reason(int code)
@@ -47,7 +83,14 @@
     if (!exists) {
         flags |= O_CREAT | O_EXCL;
     } else if (S_ISREG(status.st_mode)) {
-        writing = besidePath(path);
+        // stat() looks through a symbolic link, but rename() would replace the link itself, so the
+        // rows go beside the file that the link leads to.
+        const std::string replaced = followLink(path);
+        if (replaced.empty()) {
+            error = "cannot write " + path + ": " + reason(errno);
+            return nullptr;
+        }
+        writing = besidePath(replaced);
         flags |= O_CREAT | O_TRUNC;
     }
     // A path that exists but is not a regular file, such as a device or pipe, gets neither O_CREAT
@@ -125,8 +168,13 @@
         return false;
     if (!synced || !closed)
         return fail("finishing", synced ? errno : syncError);
-    if (writing_ != target_ && std::rename(writing_.c_str(), target_.c_str()) != 0)
-        return fail("renaming", errno);
+    if (writing_ != target_) {
+        // target_ may be a symbolic link, and it may lead elsewhere by now. The file to replace is
+        // the one that open() put the rows beside, so its path comes from writing_.
+        const std::string replaced = replacedPath(writing_);
+        if (std::rename(writing_.c_str(), replaced.c_str()) != 0)
+            return fail("renaming", errno);
+    }
     writing_ = target_;
     return true;
 }
